The input and output file panels of the main window have the same layout, 210 apart horizontally, but every position, size and label alignment is written out once for each panel. A layout change to a file field, type choice, rate counter, Select button or channel button has to be made twice, and forgetting one side makes the panels drift apart without any error. Please describe the layout these widgets share in one place, so that both panels follow from it. The window must look and behave as it does today, including the order in which widgets are created.

The main window has two file panels, one for input and one for output. Their engraved frames sit at x 10 and x 220, and both have y 10, width 205 and height 110. Inside them, the same widgets are created twice with literal coordinates. Nothing in the code says that the second set is the first set shifted by 210; that relation exists only in the numbers.

I check the relation pair by pair before relying on it. The file inputs are at 60 and 270, which is 50 from each frame's left edge. The type choices and the rate counters are at 15 and 225, so their offset is 5, and the Select buttons use the same 5. The "Channels" texts are at 145 and 355, an offset of 135. The radio buttons use 155 and 175 on the input side and 365 and 385 on the output side, so their offsets are 145 and 165. The y values, widths and heights are equal within each of these pairs.

One pair does not fit. "Input Specs" starts at 85 with width 125, while "Output Specs" starts at 290 with width 130. Measured from their frames, these offsets are 75 and 70. Forcing one offset on both would shift a title, and the window has to look the same, so I leave the two panel_title calls with their own literals. A comment has to say that the titles are an exception, because otherwise a reader would expect them to follow the shared layout.

The cost of the present form shows in any small layout change. If someone widens the type choice, they must change one of two fl_add_choice calls, notice that the other is the same widget for the other panel, and change that one too. The radio buttons are worse, because each group has four buttons with two coordinates and an alignment each, and the input and output groups are separate blocks. A missed line compiles and runs, and only somebody looking at the window could notice it.

The file already has a pattern for this. action_button holds the size and the setup shared by the action buttons, and its callers pass only what differs. I follow that pattern with small static helpers: panel_frame, file_field, type_choice, rate_counter, channel_group and select_button. Each takes panel_x, the left edge of a panel, and adds the widget's own offset to it. The two left edges become kInputPanelX and kOutputPanelX, so 10 and 220 have names.

I considered one function that builds a whole panel in a single call. It would group the code by panel, but it would also change the creation order, because today the two panels are interleaved: the input file field, then the output file field, then the output type choice, then the input type choice, and so on. In XForms, creation order decides drawing order and also how the Tab key moves between input fields. The panels do not overlap, so the effect would probably be harmless. Still, the order can be kept exactly at no real cost with one helper per widget, and then there is nothing to argue about.

A whole-panel function would also have to hand back nine pointers for each side, because FD_main stores the widgets in separate fields. Changing FD_main to hold two nested panel records would be tidier on paper, but its fields are what the callbacks read, so renaming them would reach well beyond this change. With one helper per widget, most call sites stay a plain assignment to the existing field.

The channel buttons are the one place where a single return value is not enough. A group consists of the group object and four buttons, and all five go into FD_main. channel_group therefore returns the group object and writes the buttons through four FL_OBJECT ** parameters. The caller passes addresses of fields inside the record that fdui points to, so they are valid for the whole call. A nested helper, channel_button, covers the radio button type, the 25 by 25 size and the label alignment.

Inside channel_group I keep the present sequence: "1", "2", "4", then "off". Neighbouring buttons overlap slightly, because the columns are 20 apart and each button is 25 wide, so their relative order can affect drawing and which button receives a click in the overlap. The fl_bgn_group and fl_end_group calls move into the helper as a pair, and each call still opens and closes its own group. The input and output choices therefore stay independent, and the existing comment about radio buttons remains correct above the two calls.

Two examples show that the arithmetic gives the same window. The output panel's "2" button is created today at x 385, y 70; with the helper it is created at 220 + 165, which is 385, with y 70 and the label still aligned right. The input panel's Select button is at x 15, y 30 today, and 10 + 5 gives 15 with the same y, width 40 and height 20. Its callback is still select_input_cb with argument 0, because select_button takes the callback as a parameter just as action_button does.

The benefit appears with a future change. Suppose the rate counters should move down by 5. Today both fl_add_counter calls carry the value 80, and each has to become 85. With rate_counter there is one 80, and changing it moves both counters. The same holds for the frame size, the file field width and the position of each channel button.

channels_title also changes its role. Today it receives a text object that the caller has just created, and both callers pass the same size, the same y and the same "Channels" label. It can create the text itself from panel_x + 135 and then apply the same label size, alignment and style. panel_title keeps taking an object, because its two callers really do pass different geometry.

For the rest of the program nothing changes. create_form_main keeps its signature and returns the same kind of record, and start-up stores that record in main_form as before. Every panel field of FD_main is still filled. The new helpers and the two constants are static, so they add no names that another file could collide with.

A test should build the form and compare geometry through the returned record. For each input and output pair, such as input_type and output_type or in_ch4 and out_ch4, the x values should differ by 210, and y, width and height should be equal. It should also check that each channel field points to the button with the matching label, because swapping two of the four pointer arguments would compile without complaint. A few absolute positions, such as 385 and 70 for out_ch2, would catch a wrong offset that shifts both panels alike. Such a test probably needs a display, since the toolkit normally has to be initialised before a form is built.

@@ -23,6 +23,12 @@
 };
 // clang-format on
 
+// Left edges of the two file panels. Both panels have the same layout, so the helpers that take a
+// panel_x place their widget relative to one of these. Only the panel titles are placed separately,
+// because their offsets differ.
+static const int kInputPanelX = 10;
+static const int kOutputPanelX = 220;
+
 static void panel_title(FL_OBJECT *obj) {
   // No box, so only the embossed label shows, placed inside the text object's own area.
   fl_set_object_boxtype(obj, FL_NO_BOX);
@@ -32,7 +38,8 @@
 }
 
 // Keeps the text's default box, and its label sits at the left inside edge.
-static void channels_title(FL_OBJECT *obj) {
+static void channels_title(int panel_x) {
+  FL_OBJECT *obj = fl_add_text(FL_NORMAL_TEXT, panel_x + 135, 55, 65, 15, "Channels");
   fl_set_object_lsize(obj, 12);
   fl_set_object_lalign(obj, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   fl_set_object_lstyle(obj, FL_EMBOSSED_STYLE);
@@ -44,6 +51,51 @@
                                 FL_CALLBACKPTR cb) {
   FL_OBJECT *obj = fl_add_button(FL_NORMAL_BUTTON, x, y, 70, 20, label);
   if (shortcut) fl_set_object_shortcut(obj, shortcut, 1);
+  fl_set_object_callback(obj, cb, 0);
+  return obj;
+}
+
+static void panel_frame(int panel_x) {
+  fl_add_frame(FL_ENGRAVED_FRAME, panel_x, 10, 205, 110, "");
+}
+
+static FL_OBJECT *file_field(int panel_x) {
+  FL_OBJECT *obj = fl_add_input(FL_NORMAL_INPUT, panel_x + 50, 30, 145, 20, "");
+  fl_set_object_lalign(obj, FL_ALIGN_CENTER);
+  return obj;
+}
+
+static FL_OBJECT *type_choice(int panel_x) {
+  FL_OBJECT *obj = fl_add_choice(FL_DROPLIST_CHOICE, panel_x + 5, 55, 115, 20, "");
+  fl_set_object_boxtype(obj, FL_FRAME_BOX);
+  fl_set_object_lalign(obj, FL_ALIGN_TOP);
+  return obj;
+}
+
+static FL_OBJECT *rate_counter(int panel_x) {
+  return fl_add_counter(FL_NORMAL_COUNTER, panel_x + 5, 80, 115, 20, "Sample Rate");
+}
+
+static FL_OBJECT *channel_button(int x, int y, const char *label, int lalign) {
+  FL_OBJECT *obj = fl_add_checkbutton(FL_RADIO_BUTTON, x, y, 25, 25, label);
+  fl_set_object_lalign(obj, lalign);
+  return obj;
+}
+
+// Returns the group object and stores its four buttons through the pointers.
+static FL_OBJECT *channel_group(int panel_x, FL_OBJECT **ch1, FL_OBJECT **ch2, FL_OBJECT **ch4,
+                                FL_OBJECT **ch_off) {
+  FL_OBJECT *group = fl_bgn_group();
+  *ch1 = channel_button(panel_x + 145, 90, "1", FL_ALIGN_LEFT);
+  *ch2 = channel_button(panel_x + 165, 70, "2", FL_ALIGN_RIGHT);
+  *ch4 = channel_button(panel_x + 165, 90, "4", FL_ALIGN_RIGHT);
+  *ch_off = channel_button(panel_x + 145, 70, "off", FL_ALIGN_LEFT);
+  fl_end_group();
+  return group;
+}
+
+static FL_OBJECT *select_button(int panel_x, FL_CALLBACKPTR cb) {
+  FL_OBJECT *obj = fl_add_button(FL_NORMAL_BUTTON, panel_x + 5, 30, 40, 20, "Select");
   fl_set_object_callback(obj, cb, 0);
   return obj;
 }
@@ -62,55 +114,30 @@
   fl_add_frame(FL_ENGRAVED_FRAME, 10, 185, 205, 20, "");
   fl_add_frame(FL_ENGRAVED_FRAME, 10, 210, 205, 55, "");
   fl_add_frame(FL_ENGRAVED_FRAME, 220, 185, 205, 80, "");
-  fl_add_frame(FL_ENGRAVED_FRAME, 220, 10, 205, 110, "");
-  fl_add_frame(FL_ENGRAVED_FRAME, 10, 10, 205, 110, "");
+  panel_frame(kOutputPanelX);
+  panel_frame(kInputPanelX);
 
-  fdui->input_file = obj = fl_add_input(FL_NORMAL_INPUT, 60, 30, 145, 20, "");
-  fl_set_object_lalign(obj, FL_ALIGN_CENTER);
-  fdui->output_file = obj = fl_add_input(FL_NORMAL_INPUT, 270, 30, 145, 20, "");
-  fl_set_object_lalign(obj, FL_ALIGN_CENTER);
-  fdui->output_type = obj = fl_add_choice(FL_DROPLIST_CHOICE, 225, 55, 115, 20, "");
-  fl_set_object_boxtype(obj, FL_FRAME_BOX);
-  fl_set_object_lalign(obj, FL_ALIGN_TOP);
-  fdui->input_type = obj = fl_add_choice(FL_DROPLIST_CHOICE, 15, 55, 115, 20, "");
-  fl_set_object_boxtype(obj, FL_FRAME_BOX);
-  fl_set_object_lalign(obj, FL_ALIGN_TOP);
+  fdui->input_file = file_field(kInputPanelX);
+  fdui->output_file = file_field(kOutputPanelX);
+  fdui->output_type = type_choice(kOutputPanelX);
+  fdui->input_type = type_choice(kInputPanelX);
   panel_title(fl_add_text(FL_NORMAL_TEXT, 85, 15, 125, 15, "Input Specs"));
   panel_title(fl_add_text(FL_NORMAL_TEXT, 290, 15, 130, 15, "Output Specs"));
-  fdui->input_rate = fl_add_counter(FL_NORMAL_COUNTER, 15, 80, 115, 20, "Sample Rate");
-  fdui->output_rate = fl_add_counter(FL_NORMAL_COUNTER, 225, 80, 115, 20, "Sample Rate");
+  fdui->input_rate = rate_counter(kInputPanelX);
+  fdui->output_rate = rate_counter(kOutputPanelX);
 
   // Radio buttons exclude only others in the same group. Separate groups keep the input and output
   // channel choices independent of each other.
-  fdui->output_channels = fl_bgn_group();
-  fdui->out_ch1 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 365, 90, 25, 25, "1");
-  fl_set_object_lalign(obj, FL_ALIGN_LEFT);
-  fdui->out_ch2 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 385, 70, 25, 25, "2");
-  fl_set_object_lalign(obj, FL_ALIGN_RIGHT);
-  fdui->out_ch4 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 385, 90, 25, 25, "4");
-  fl_set_object_lalign(obj, FL_ALIGN_RIGHT);
-  fdui->out_ch_off = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 365, 70, 25, 25, "off");
-  fl_set_object_lalign(obj, FL_ALIGN_LEFT);
-  fl_end_group();
+  fdui->output_channels = channel_group(kOutputPanelX, &fdui->out_ch1, &fdui->out_ch2,
+                                        &fdui->out_ch4, &fdui->out_ch_off);
+  fdui->input_channels = channel_group(kInputPanelX, &fdui->in_ch1, &fdui->in_ch2,
+                                       &fdui->in_ch4, &fdui->in_ch_off);
 
-  fdui->input_channels = fl_bgn_group();
-  fdui->in_ch1 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 155, 90, 25, 25, "1");
-  fl_set_object_lalign(obj, FL_ALIGN_LEFT);
-  fdui->in_ch2 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 175, 70, 25, 25, "2");
-  fl_set_object_lalign(obj, FL_ALIGN_RIGHT);
-  fdui->in_ch4 = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 175, 90, 25, 25, "4");
-  fl_set_object_lalign(obj, FL_ALIGN_RIGHT);
-  fdui->in_ch_off = obj = fl_add_checkbutton(FL_RADIO_BUTTON, 155, 70, 25, 25, "off");
-  fl_set_object_lalign(obj, FL_ALIGN_LEFT);
-  fl_end_group();
+  channels_title(kInputPanelX);
+  channels_title(kOutputPanelX);
 
-  channels_title(fl_add_text(FL_NORMAL_TEXT, 145, 55, 65, 15, "Channels"));
-  channels_title(fl_add_text(FL_NORMAL_TEXT, 355, 55, 65, 15, "Channels"));
-
-  fdui->select_input = obj = fl_add_button(FL_NORMAL_BUTTON, 15, 30, 40, 20, "Select");
-  fl_set_object_callback(obj, select_input_cb, 0);
-  fdui->select_output = obj = fl_add_button(FL_NORMAL_BUTTON, 225, 30, 40, 20, "Select");
-  fl_set_object_callback(obj, select_output_cb, 0);
+  fdui->select_input = select_button(kInputPanelX, select_input_cb);
+  fdui->select_output = select_button(kOutputPanelX, select_output_cb);
   // The console fills the strip between the two upper panels (y 10 to 120) and the lower frames
   // (from y 185).
   fdui->console = fl_add_browser(FL_NORMAL_BROWSER, 10, 125, 415, 55, "");
